The install test for the update banner accepts any script that was started, as long as it exists and the log says a file was verified. It should also confirm that the offered program was fetched from the service and sits unaltered beside the script, since that file is what gets installed.

After the install, the test waits for `really_quit()`, requires exactly one started script, checks that this script exists, and looks for "update: installing verified " in the log. None of these looks at the program being installed. The log text is the program's own claim, and the script's existence says nothing about the file it is meant to put in place. An install that wrote a good script but left a truncated file, or no file, would satisfy every one of these checks.

I want two independent facts. The first is that the service was asked for `/rel/orvanetarnel.exe`, which `stub.requests()` can answer because it returns the paths asked for since its previous call. The second is that a regular file in the script's own folder has exactly the bytes in `program`. I compare contents and don't assert a file name, because the name the installer picks is its own business and a test that fixed it would break on a harmless rename. Looking for the path inside the script's text would have the same drawback, as it would tie the test to the script's wording and quoting.

For the request I expect at least one match and not exactly one, since a repeated download would not be wrong here. Other paths, probably the manifest's, may be in the same list, so I count only the program's path and print the whole list on failure. The script's existence becomes an `ASSERT_TRUE`, because listing the folder of a script that was never written could throw and hide the real cause. `std::count` needs `<algorithm>`, which I include directly.

Take a script whose neighbour is an empty file. Today the existence check and the log check can both hold, so the test passes; with the new check, `holds_file_with` compares "" with `program`, finds no match and returns false, so the test fails. With a neighbour holding "#!/bin/sh\nexit 0\n" and `program` equal to that text, it returns true. The script itself sits in the same folder and is compared too, but it would count only if its text were identical to `program`, which an installing script's text should not be.

@@ -7,6 +7,8 @@
 // script and quitting on the window thread. Runs where the interop peers are
 // installed (TARNEL_TEST_NODE, TARNEL_TEST_INTEROP); skipped elsewhere.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/main/app.h"
 #include "app/main/test_rig.h"
@@ -39,6 +41,13 @@
   m.notes = "Notes";
   m.files = std::move(files);
   stub.route("/api/tarnel/latest", 200, base::dump_json(update::manifest_json(m)), "X-QX-Tarnel-Signature");
+}
+
+// Whether a file directly in dir holds exactly these bytes, whatever its name.
+bool holds_file_with(const fs::path& dir, const std::string& bytes) {
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file() && testing::read_file(e.path()) == bytes) return true;
+  return false;
 }
 
 TEST(UpdateMac, TheMacsNoticeTheChecksAndTheInstallThroughTheProgram) {
@@ -112,7 +121,13 @@
     return app.model()->really_quit();
   })) << testing::read_file(rig.real / "tarnel-win.log");
   ASSERT_EQ(rig.platform.shell_.scripts().size(), 1u);
-  EXPECT_TRUE(fs::exists(rig.platform.shell_.scripts()[0]));
+  const fs::path script = rig.platform.shell_.scripts()[0];
+  ASSERT_TRUE(fs::exists(script));
+  // What the script is to install: the program fetched from the service, its
+  // bytes unaltered, in the script's folder.
+  const std::vector<std::string> asked = stub.requests().paths;
+  EXPECT_GE(std::count(asked.begin(), asked.end(), "/rel/orvanetarnel.exe"), 1) << json(asked).dump();
+  EXPECT_TRUE(holds_file_with(script.parent_path(), program)) << script;
   EXPECT_NE(testing::read_file(rig.real / "tarnel-win.log").find("update: installing verified "), std::string::npos);
   app.shutdown();
 }
